Console alerts are unreliable in three ways. Each one goes out piece by piece, so two raised on different threads at once can be mixed together. When standard output has failed, a warning disappears without a trace. And an alert already under way on another thread can still reach standard output after printToStandardError has returned, among rows that a script reads.

Console alerts should come out whole, one after another. They should appear on standard error when standard output cannot take them, and stay off standard output once printToStandardError has returned. Their wording and the cancelled answer must not change.

The console presenter sends an alert as a chain of insertions: the title, a colon and a space, the text, and then std::endl. A question has one more piece, the remark that there was no one to ask. Nothing holds the stream for the length of that chain. The standard streams tolerate concurrent use without a data race while they are synchronised with stdio, but they promise nothing about the order in which characters from different threads arrive.

This matters because alerts need not all come from one thread. The Presenter interface says that implementations are called on the message thread, yet OncePerRun is documented for any thread, and the library scan uses it right beside a call to showWarning. A scan probably runs in the background at least some of the time. Since the file's own comment also says that the stream can be switched from any thread, the console should hold up under the same conditions.

Suppose one thread warns with title T and text a, while another warns with title U and text b. Under the present lines the insertions may run as T, colon, U, colon, a, b and then two line breaks, which prints "T: U: ab" followed by an empty line. Neither warning can be read. With each alert written as one unit, the result is "T: a" and "U: b" on two lines, in whichever order the threads arrive.

The second weakness is that nobody looks at the state of the stream afterwards. If std::cout has failed, for instance because its output is redirected to a full disk, every insertion does nothing and the warning is gone. A stream also stays failed until someone clears it, so every later warning to standard output vanishes too. For the same T and a, the present lines then print nothing anywhere, whereas the console should put "T: a" on standard error.

The third weakness lies in the switch itself. console() loads consoleOnStandardError once and returns a reference to a stream, which the whole chain then uses. A thread that has loaded false can therefore keep writing to std::cout after printToStandardError has stored true and returned. The offline program calls this function precisely so that a warning never lands among its rows, and an atomic flag alone cannot guarantee that. The choice of stream and the writing have to happen under one lock.

I therefore introduce a small Console class that owns a mutex and a plain bool for the stream choice. Its write function takes finished text, and useStandardError changes the choice under the same mutex. When printToStandardError returns, an alert that had already started on standard output is complete, and any later one sees the new choice. The bool needs no atomic of its own, because both functions touch it only while they hold the lock.

A simpler alternative is to keep the atomic and put a mutex around the two insertion chains. That would cure the mixing, but it would leave the switch unsafe unless printToStandardError took the mutex as well, and then the atomic would be redundant. It would also format messages while holding the lock. I prefer to compose the text first, in a std::ostringstream, so that the lock covers nothing but the output. Composing first is also what makes the fallback simple, because the complete text is at hand for a second attempt.

The composition goes through the same operator<< for Message that the console uses today, followed by the remark and a line break. The characters are therefore the ones printed now, in English. std::endl becomes a line break in the text plus std::flush in write, so an alert is still flushed as soon as it is raised. I do not indent continuation lines or otherwise improve the layout, since something may well compare this output exactly.

The fallback goes in one direction only. When standard output is the chosen stream and is in a failed state after the write and the flush, the text goes to std::cerr. When standard error is the chosen stream, a failure there must not send the alert to standard output, because that would put it among the very rows the caller wants kept clean. The check comes after the flush because a buffered write can appear to succeed until its characters really leave the program.

I leave the failed state of std::cout as it is. Clearing it would allow a later retry, but it would also hide the failure from any other code that checks whether its own output was written. Since the state persists, later alerts reach standard error through the same check. One imperfection remains: if the failure strikes halfway through, part of the alert may stand on standard output while the whole of it stands on standard error. A repeated fragment is better than a lost warning. On POSIX systems a closed pipe normally ends the program with SIGPIPE before any of this applies, and I leave that alone.

The lock has a cost: a reader that stops draining standard output can block the alert being written, and then other alerts and printToStandardError wait behind it. That wait is what gives the guarantee about the switch, and such a write would block its own thread today as well. The lock cannot be taken twice by one thread, because write calls nothing but the standard streams and the messages are formatted beforehand. askOkCancel still returns false after printing, so a headless run still takes the cancel path.

A test can replace the buffers of std::cout and std::cerr. It should pin down the exact text of a warning and of a question, and then raise many alerts from several threads and check that each resulting line is one complete alert. With std::cout set to badbit, a warning should arrive on std::cerr and the state of std::cout should remain failed. The switch to standard error lasts for the rest of the process, so its case has to run last or in a process of its own. The comment at the top of the file calls the stream choice an atomic, so it needs correcting too.

@@ -1,7 +1,9 @@
 /*
  * Routes every warning and question to the installed presenter, or to a console presenter that
  * writes English to standard output, or to standard error once printToStandardError has run. The
- * presenter pointer and the stream choice are atomics, so either can be switched from any thread.
+ * presenter pointer is an atomic and the stream choice is guarded by the console's lock, so either
+ * can be switched from any thread. The console writes one alert at a time, whole, and turns to
+ * standard error for an alert that standard output does not take.
  * RepeatedFailure and OncePerRun suppress repeats, and lines caps a long list with a count of the
  * rest.
  */
@@ -11,24 +13,68 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace
 {
-std::atomic<bool> consoleOnStandardError { false };
+/** The standard streams as the alerts use them: the choice between the two, and one alert at a
+    time on the chosen one. Any thread. */
+class Console
+{
+public:
+    /** Writes the text of one alert and flushes it; no other alert comes in between. */
+    void write (const std::string& text)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (onStandardError)
+        {
+            // Never the other way round: standard output may be a result that a script reads.
+            std::cerr << text << std::flush;
+            return;
+        }
+
+        // Checked after the flush, because a buffered write may fail only then. The failed state
+        // is left for whoever else checks the stream, so later alerts take the same way.
+        if (!(std::cout << text << std::flush))
+            std::cerr << text << std::flush;
+    }
+
+    /** Waits for an alert that is being written: once this has returned, none goes to standard
+        output any more. */
+    void useStandardError()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        onStandardError = true;
+    }
+
+private:
+    std::mutex lock;
+    bool onStandardError = false;
+};
+
+Console console;
+
+/** The whole text of an alert, its line break included, made before the console is locked. */
+std::string alertText (const Message& title, const Message& text, const char* remark = "")
+{
+    std::ostringstream written;
+    written << title << ": " << text << remark << '\n';
+    return written.str();
+}
 
 /** Our messages in English, as the console has them. */
 struct ConsolePresenter final : Alerts::Presenter
 {
-    static std::ostream& console() { return consoleOnStandardError.load() ? std::cerr : std::cout; }
-
     void showWarning (const Message& title, const Message& text) override
     {
-        console() << title << ": " << text << std::endl;
+        console.write (alertText (title, text));
     }
 
     bool askOkCancel (const Message& title, const Message& text, const Message&, const Message&) override
     {
-        console() << title << ": " << text << " (cancelled: no one to ask)" << std::endl;
+        console.write (alertText (title, text, " (cancelled: no one to ask)"));
         // Returning false means a headless run always takes the cancel path.
         return false;
     }
@@ -52,7 +98,7 @@
 
 void Alerts::printToStandardError()
 {
-    consoleOnStandardError.store (true);
+    console.useStandardError();
 }
 
 void Alerts::showWarning (const Message& title, const Message& text)
